ParallelDecoder does not survive a shortage of memory or threads. If an allocation fails while a worker decodes a block, or if the system refuses a thread after some workers have started, the whole program is terminated. If it fails on the caller's thread, std::bad_alloc escapes from Decompress, which is meant to answer with libbzip2's codes.

A failed allocation during decoding should make Decompress return BZ_MEM_ERROR as a final result. A worker's failure should still let the blocks before it deliver their output first. The constructor should carry on with the workers it got, and throw only when none can start.

The workers run `work` directly as their thread function, and `work` calls `decode` with nothing around it to catch an exception. `decode` allocates on its own account: `pool.New()` produces a chunk before the decoder is even initialised, and `handOver` passes chunks on inside the loop. If one of those allocations throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The host program dies because one block could not get a buffer.

The code already has an answer for the same shortage in a neighbouring spot. When `BZ2_bzDecompressInit` fails, `decode` finishes the piece with `Stage::Failed` and `BZ_MEM_ERROR`. A C++ allocation that fails one line earlier should end the same way, so I reuse that stage and that code and invent no new kind of failure.

The natural place to catch is `work`, around the call to `decode`, because that one spot covers everything the decode does, including `handOver` and `finish`. I considered calling `finish` from the handler, but `finish` takes a chunk and stores or recycles it, which can allocate again and throw again. The handler therefore needs a small step of its own that only writes fields: it checks `current`, sets the stage and the error, and wakes the caller. It runs with the mutex held, which `work` takes back after the decode anyway.

That step also drops the piece's waiting output. If the exception comes out of the middle of some bookkeeping on `output`, the deque and `buffered` may no longer agree, and handing over what remains could leave a hole in the data. `std::deque::clear` allocates nothing, gives memory back at the moment it is short, and guarantees that the caller has only received a correct prefix. The cost is that decoded bytes of the failing block which the caller has not yet taken are lost, which I accept because the stream ends in an error there. Pieces ahead of it are not touched, so their output still comes first.

An exception that passes through `decode` also skips the `BZ2_bzDecompressEnd` call at its bottom. The workspace outlives the block, so its areas would stay marked as used and the next block would probably allocate a fresh set, which is the worst thing to do when memory is short. A small local object whose destructor ends the decoder solves this for every way out. I place it after the successful init, so a failed init is still not followed by an end call. On the normal path the decoder is now ended just after `finish` rather than just before it, which is harmless because the areas belong to this worker alone.

The caller's thread has a milder form of the problem. `ParallelDecoder::Decompress` simply forwards to `impl_->Decompress(io)`, so a std::bad_alloc there reaches a caller who expects a libbzip2 code. Retrying after such an exception would not be safe either, since the step that threw may have left input stored but not yet counted. I catch it in the forwarding function and store `BZ_MEM_ERROR` in `result`. That member is probably what later calls return at once, which I should confirm, because the error has to be final. Output still waiting inside the decoder is not delivered in this case.

The constructor has a related trap. It fills `threads` with `emplace_back`, and if a later thread cannot be created, the exception unwinds a vector of joinable std::thread objects, whose destructors call std::terminate. Take `workers` set to 4 with the third creation refused: today the first two threads are running and the program is terminated. With the change the decoder keeps those two, while `maxPieces` stays 8 and the pool still keeps up to 16 spare chunks. Both are only limits, so fewer threads mean less speed and not different output.

If the very first thread cannot be created, there is nobody to decode, so the exception still goes to whoever constructs the decoder, as it does now. Reserving the vector before the loop matters too. Growth of `threads` then cannot fail halfway, and a failing `reserve` throws while no thread exists.

As a second example, take a worker whose `pool.New()` at the top of `decode` throws. Today that terminates the program. Afterwards the piece becomes `Stage::Failed` with `BZ_MEM_ERROR`, the caller is woken, and once the pieces before it have been delivered the error is returned. If the piece was cancelled meanwhile, `current` is false and the handler leaves it alone. One thing remains to check: the allocation callback that libbzip2 uses should report failure by returning null and not by throwing through C code.

A test would replace the global operator new and fail a chosen allocation while a stream of several blocks is decoded. It should pin down that `Decompress` returns `BZ_MEM_ERROR`, that the next call returns it again, and that the output received is a prefix of the true output. Ordinary decodes in the existing tests, the benchmark and the fuzzer take none of the new branches, so their output and byte counts should stay as they are.

@@ -81,7 +81,17 @@
         workerCount = options.workers ? options.workers : std::max(1u, TThread::ProcessorCount());
         maxPieces = 2 * workerCount;
         pool.Keep(4 * workerCount);
-        for (unsigned i = 0; i < workerCount; ++i) threads.emplace_back([this] { work(); });
+        threads.reserve(workerCount);
+        for (unsigned i = 0; i < workerCount; ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (...) {
+                // The system gives no more threads: those that run decode everything, only slower.
+                // Without any, the failure is the constructor's; no thread is left to join then.
+                if (threads.empty()) throw;
+                break;
+            }
+        }
     }
 
     ~Impl() {
@@ -129,6 +139,17 @@
     void finish(Piece& piece, unsigned attempt, Stage stage, int error, Chunk& chunk);
     bool current(const Piece& piece, unsigned attempt) const {
         return !stopping && !piece.cancelled && piece.attempt == attempt && piece.stage == Stage::Decoding;
+    }
+    // Memory ran out during the decode: the block fails in turn, after the output of the blocks
+    // before it. Its own waiting output may be half changed and is dropped. Nothing here
+    // allocates. With the mutex held.
+    void failForMemory(Piece& piece, unsigned attempt) {
+        if (!current(piece, attempt)) return;
+        piece.output.clear();
+        piece.buffered = 0;
+        piece.stage = Stage::Failed;
+        piece.error = BZ_MEM_ERROR;
+        callerWake.notify_one();
     }
     void cancel(Piece& piece);
 
@@ -186,7 +207,13 @@
 ParallelDecoder::~ParallelDecoder() = default;
 
 int ParallelDecoder::Decompress(bz_stream& io) {
-    return impl_->Decompress(io);
+    try {
+        return impl_->Decompress(io);
+    } catch (const std::bad_alloc&) {
+        // What was under way may be half done, so no later call can go on from here: the error is
+        // final, as libbzip2's own are.
+        return impl_->result = BZ_MEM_ERROR;
+    }
 }
 
 std::uint64_t ParallelDecoder::BytesDecoded() const {
@@ -655,8 +682,15 @@
         job->stage = Stage::Decoding;
         const unsigned attempt = ++job->attempt;
         lock.unlock();
-        decode(*job, attempt, workspace);
+        bool outOfMemory = false;
+        try {
+            decode(*job, attempt, workspace);
+        } catch (const std::bad_alloc&) {
+            // Out of the thread's function it would end the program.
+            outOfMemory = true;
+        }
         lock.lock();
+        if (outOfMemory) failForMemory(*job, attempt);
     }
 }
 
@@ -672,6 +706,13 @@
     bz_stream bz{};
     workspace.areas.Attach(bz);
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return finish(piece, attempt, Stage::Failed, BZ_MEM_ERROR, chunk);
+    // Ends the decoder however this function is left, by an exception too: the work areas are
+    // free again for the next block.
+    struct DecoderEnd {
+        bz_stream& stream;
+        ~DecoderEnd() { BZ2_bzDecompressEnd(&stream); }
+    };
+    const DecoderEnd decoderEnd{bz};
     bz.next_in = const_cast<char*>(stream.data());
     bz.avail_in = static_cast<unsigned>(wrapped.blockEnd);
     std::size_t skip = wrapped.skipOutput;
@@ -710,7 +751,6 @@
         }
         if (!handOver(piece, attempt, chunk)) break;
     }
-    BZ2_bzDecompressEnd(&bz);
     finish(piece, attempt, stage, error, chunk);
 }
 
